Two tests in the connection suite change state that belongs to the whole process and do not put it back. The serial failure test leaves SXSERIO_PORTS pointing at a path that cannot open, and the trace level test loses the debug level that was in force before it ran. Any test that runs later in the same process inherits both, so its result or its output can depend on order. After each of these two tests, the variable and the level should be as they were before, including when the variable was not set at all. What the tests check must stay the same.

SerialPortThatCannotOpenIsASerialError calls setenv on SXSERIO_PORTS with "/nonexistent/tty" and the overwrite flag 1, then expects ConnectSer(1, 0) to fail with E_SXERR_SERIO in the low 16 bits. The value is right for that test, but the environment belongs to the process, not to the test body. The overwrite also discards whatever the variable held, because nothing reads it first.

TraceLevelsOfTheTransport has the same flaw with a different piece of state. Its loop calls iodbg::BxDebug::BXDSetLevel(4) before each case, and then dev.SetTraceLev moves the level again. That level is a static member of BxDebug, so it outlives the device and the link. The test needs to force it, since an expected 0 proves nothing if the level was already 0, but it never records the level it started from.

Two inputs show the effect. If SXSERIO_PORTS is unset when the serial test starts, it currently holds "/nonexistent/tty" when the test ends; with the change it is unset again. If the debug level is 6 when the trace test starts, the loop currently finishes with the pair {2, 1}, so the level is 1 and nothing has remembered the 6. With the change, the level goes back to 6 when the test's scope closes. Whether this bites today depends on how the tests are launched: one process per test hides it, while running the whole binary, or shuffling it, exposes it. NewSerialLink connects a device over a pseudo-terminal and probably sets the port list itself, which would also hide the leak, but a test should not depend on its neighbours doing that.

The simplest repair is an unsetenv at the end of the serial test and a fixed BXDSetLevel at the end of the trace test. I do not want either. An unsetenv throws away a value that the developer or the build set on purpose, and a fixed level is only a guess at the earlier one. Both would also be skipped if the body were left early, for instance by an exception or by an ASSERT that somebody adds later. A destructor covers those exits, so I use two small scope classes, ScopedEnv and ScopedDebugLevel, in the file's anonymous namespace. A fixture with SetUp and TearDown would work too, but it would separate the setting of the variable from the comment that explains it, for the sake of one test each.

ScopedEnv has to treat an unset variable and an empty one as different cases. std::getenv returns null only for the first, so I keep a separate m_wasSet flag instead of reading an empty string as absence. The old value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable is overwritten. Copying is deleted for both classes, since a second destructor would restore the state twice.

The order of declarations matters in the trace test. levelGuard comes before link, so it is destroyed after link, and any level change made while the link is created or torn down is undone as well. In the serial test the guard replaces the setenv call in place, so the variable is already set when the device is created and stays set through ConnectSer.

Changing the environment is not safe while another thread reads it. The existing setenv already carries that condition, and restoring adds one more write at the end of the test. The device in this test never connects, so there is probably no reading thread alive at that point. BXDlev returns an unsigned short and BXDSetLevel takes an int, so the saved level passes back without loss.

The expectations in both tests keep their values, and no library code is involved. I do not add a test for the guards themselves, as they are only a few lines of test support. What deserves checking is the order: running the whole binary with gtest's shuffle option should give the same results as running it in file order. The file also gains cstdlib for the environment calls and string for the saved value, so that it does not rely on other headers for them.

@@ -12,12 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace sxtest;
 
 namespace {
+
+// Sets an environment variable for one scope; at its end the variable has its earlier value again,
+// or is removed when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// Gives the process's debug level back at the end of a scope that changes it.
+class ScopedDebugLevel {
+public:
+    ScopedDebugLevel() : m_before(iodbg::BxDebug::BXDlev()) {}
+    ~ScopedDebugLevel() { iodbg::BxDebug::BXDSetLevel(m_before); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    const int m_before;
+};
 
 // With the emulated bus holding no device, the connect reports not found and leaves no transport
 // behind.
@@ -55,7 +98,7 @@
 {
     // Points the serial port list at a path that cannot open, so the result keeps the serial error
     // in its low 16 bits and a nonzero transport detail in the high 16.
-    setenv("SXSERIO_PORTS", "/nonexistent/tty", 1);
+    ScopedEnv ports("SXSERIO_PORTS", "/nonexistent/tty");
     CSXdevIO* dev = new (std::nothrow) CSXdevIO(nullptr);
     const int e = dev->ConnectSer(1, 0);
     EXPECT_EQ(e & 0xFFFF, E_SXERR_SERIO);
@@ -93,6 +136,8 @@
 
 TEST(Connect, TraceLevelsOfTheTransport)
 {
+    // Before the link, so that the level is given back after the link is gone.
+    ScopedDebugLevel levelGuard;
     auto link = NewUsbLink();
     CSXdevIO& dev = *link->dev;
     // Each pair is a requested trace level and the level the transport's debug output is expected
@@ -100,7 +145,7 @@
     const int cases[][2] = {{3, 1}, {5, 5}, {7, 7}, {6, 0 /* -1, held at 0 */}, {1, 0}, {0, 0}, {2, 1}};
     for (const auto& c : cases) {
         // Reset to 4 before each case so that an expected 0 shows the level was set, not left over
-        // from the previous case.
+        // from the previous case; levelGuard undoes it after the test.
         iodbg::BxDebug::BXDSetLevel(4);
         dev.SetTraceLev(c[0]);
         EXPECT_EQ(iodbg::BxDebug::BXDlev(), c[1]) << "level " << c[0];
